When the bot plans strokes for the Hint mode, the code that turns a hint object into a drawn line exists twice: once for the hints found by tag and once for the hidden ones kept by the drawing controller. The two copies can drift apart unnoticed. That rule should live in one place, and the strokes planned for a level should stay exactly as they are.

In the Stroke::Hint branch of plan, two loops do the same work. The first walks w_.findAllWithTag(minigame::TagHint), and the second walks gm_->Hint when the first has produced no strokes. Both bodies declare a corners vector, fill it with the screen position of every child in child order, and call addStroke if corners.size() >= 2. The loops differ in where the object comes from and in the null test that the references in gm_->Hint need. The comment about the two-corner minimum stands in the first loop alone, so someone who changes the rule there can easily miss the second copy. A level whose hints are hidden would then be drawn by a different rule from a level whose hints are active.

I put the shared body into a local lambda, addHint, which takes the GameObject and sits next to addStroke. A private member function would also work, but it needs a declaration in the header and would have to receive the camera and addStroke's work from plan. A lambda captures both and keeps the change local. Another option is to gather all candidate objects in one vector and loop over it once. I reject that because the second source is consulted just when strokes_ is still empty after the first, and that condition depends on the strokes produced, not on the number of objects found.

With both loops going through addHint, toScreen has a single use left, so I fold the conversion into addHint and move its comment along. The null camera check at the top of plan stays where it is, so cam is valid whenever addHint runs. The null test on ref.get() stays at the call site, because it concerns the controller's references and not the shape of a hint.

Two inputs show that the outcome is the same. A tagged hint with three children gives three corners under the present lines, which reach addStroke as one line; under the new lines addHint collects the same three points in the same order and makes the same call. A tagged hint with a single child gives corners.size() == 1, so no stroke is added. If it is the only tagged hint, strokes_ stays empty and the controller's list is tried, provided gm_ is set. That also holds afterwards, because the fallback still tests strokes_.empty() and not whether a tagged object exists. An empty reference in gm_->Hint is skipped both before and after.

The existing level tests cover the behaviour that matters here: they play levels with Stroke::Hint and expect the glass to fill, and with Stroke::Corner they expect that it does not. They should pass unchanged. A further test worth having would pin down the fallback with a scene whose tagged hint has fewer than two children while the controller holds a complete one, since that is the case a later simplification could most easily break.

@@ -61,8 +61,6 @@
 void MinigameBot::plan() {
     Camera* cam = Camera::main();
     if (!cam) return;
-    // Hints are placed in the world, but the pointer input takes screen pixels.
-    auto toScreen = [cam](Vec3 p) { return cam->worldToScreenPoint(p).xy(); };
     auto addStroke = [&](const std::vector<Vec2>& corners) {
         // The finger moves at an even pace along the drawing, a point a frame.
         std::vector<Vec2> pts;
@@ -79,23 +77,23 @@
         if (!corners.empty()) pts.push_back(corners.back());
         strokes_.push_back(pts);
     };
+    auto addHint = [&](GameObject* h) {
+        std::vector<Vec2> corners;
+        for (int i = 0; i < h->childCount(); ++i) {
+            // Hints are placed in the world, but the pointer input takes screen pixels.
+            const Vec3 p = h->child(i)->transform().position();
+            corners.push_back(cam->worldToScreenPoint(p).xy());
+        }
+        // The children of a hint are the corners of its line, in child order; fewer than two
+        // make no line.
+        if (corners.size() >= 2) addStroke(corners);
+    };
     if (stroke_ == Stroke::Hint) {
-        for (GameObject* h : w_.findAllWithTag(minigame::TagHint)) {
-            std::vector<Vec2> corners;
-            for (int i = 0; i < h->childCount(); ++i) corners.push_back(toScreen(h->child(i)->transform().position()));
-            // The children of a hint are the corners of its line, in child order; fewer than two
-            // make no line.
-            if (corners.size() >= 2) addStroke(corners);
-        }
+        for (GameObject* h : w_.findAllWithTag(minigame::TagHint)) addHint(h);
         // Hidden hints are not found by tag: ask the drawing controller, which kept them all.
         if (strokes_.empty() && gm_)
-            for (auto& ref : gm_->Hint) {
-                GameObject* h = ref.get();
-                if (!h) continue;
-                std::vector<Vec2> corners;
-                for (int i = 0; i < h->childCount(); ++i) corners.push_back(toScreen(h->child(i)->transform().position()));
-                if (corners.size() >= 2) addStroke(corners);
-            }
+            for (auto& ref : gm_->Hint)
+                if (GameObject* h = ref.get()) addHint(h);
     } else if (stroke_ == Stroke::Corner) {
         // Fractions of the screen keep the stroke in the corner at any size: at 1280x720 it runs
         // from (38.4, 216) to (102.4, 216), 64 pixels in 5 steps.
